FlowLayout always packs its runs against the left edge and orders items left to right. A flow installed on a right-to-left widget therefore reads backwards, and a horizontal alignment set on the flow itself is silently ignored. On a right-to-left widget, runs should start at the right edge and continue leftwards. A flow aligned to the centre or to the right should place each run accordingly in the spare width, with Qt's usual meaning of left and right. Wrapping, heights and vertical placement must stay as they are, as must flows on left-to-right widgets without a horizontal alignment.

Today arrange keeps one running coordinate, x, which starts at area.left(), grows by the item width plus spacing_, and goes back to area.left() when a run closes. That same x is stored in Placed and passed unchanged to setGeometry. The horizontal position of an item is therefore fixed at the moment it is wrapped, and it is always counted from the left edge.

Two things that Qt lets a caller express are lost this way. The first is the layout direction of the widget, which arrange never asks for. The second is alignment() on the flow itself: the code reads the alignment of each item for Qt::AlignVCenter, but nothing in arrange reads the flow's own value. A caller can call setAlignment(Qt::AlignHCenter) on a flow, and the positions computed here do not change.

Take an area that starts at 0 and is 100 wide, with a spacing of 10 and two items 30 and 20 wide. The present lines put them at x 0 and 40, whatever the direction or alignment. On a right-to-left widget the first item belongs against the right edge, at x 70, and the second to its left, at x 40. With Qt::AlignHCenter on a left-to-right widget the run is 60 wide and leaves 40 spare, so the items belong at 20 and 60.

Alignment needs the total width of a run before its first item can be placed. The present code already has the same problem with height, and closeRun solves it by delaying placement until the run closes. I could compute the run width there too, from x minus the trailing spacing_. However, that lambda already captures and resets several variables, and the absolute x would have to be converted back into an offset before it could be shifted or mirrored.

I prefer to separate the two concerns inside arrange. The item loop only decides which items share a run, and it collects runs that each carry their items, their width and their height. A second loop walks the finished runs from top to bottom and places the items when apply is true. Both heightForWidth and setGeometry still go through the same item loop, so the measured height and the final positions cannot drift apart. This also fits in the implementation alone, because arrange keeps its signature and the class needs no new state.

The wrapping test has to stay equivalent. At present an item wraps when x + size.width() exceeds area.right() + 1, which is area.left() + area.width(). Once offsets count from the start of the run, x for a following item is the run width plus spacing_, and the limit is simply area.width(). In a width of 100 with spacing 10, two items of 45 give 45 + 10 + 45 = 100, which is not greater than 100, so they share a run, and a third item of 45 wraps. The + 1 leaves this test and is needed only where the right edge is used for mirroring.

The horizontal shift goes into a small file-local function that returns the gap before the first item, counted from the side where reading starts. Centring gives half of the spare width, rounded down by the integer division. Alignment to the far side gives all of it, and anything else gives 0. Working in reading order keeps one formula for both directions, and mirroring happens afterwards, in a single expression based on area.right() + 1.

Qt::AlignRight needs care, because in Qt it means the trailing side, which is the left edge of a right-to-left widget, unless Qt::AlignAbsolute is also set. In reading order the far side is therefore normally AlignRight. With AlignAbsolute on a right-to-left widget it is AlignLeft instead, while an absolute AlignRight gives a gap of 0 and starts at the right edge. In the example above, a right-to-left flow with plain AlignRight has a gap of 40, so the 30 wide item lands at 30 and the 20 wide one at 0. Ignoring AlignAbsolute would be shorter, but it would give callers who set that flag the opposite edge.

A run can be wider than the area when an item's minimum width exceeds it. The spare width is then negative, and halving it would push the start of the item out of view. I return 0 for any spare width that is not positive, so such an item starts at the reading edge and overhangs the other side. On a left-to-right widget that is where it starts today.

The direction comes from parentWidget(), which may be null for a flow that exists only to be measured. The custom field chips code seems to do that: it fills a flow with placeholder items and then asks for heightForWidth. Without a parent widget the flow stays left to right, and the height does not depend on the direction anyway. If the direction changes while the widget is shown, Qt probably invalidates the installed layout and calls setGeometry again, but that should be confirmed on a live widget.

The height arithmetic keeps its result. Every run adds its height and runSpacing_ to top, and the last runSpacing_ is taken off again, so runs 20 and 30 high, 5 apart, still use 55. A flow with nothing shown has no runs, which replaces the any flag and still gives 0 before the margins. The choice between centred, top aligned and bottom aligned items is the same expression, now reading the height from the run.

Existing callers such as the chat input bar and the damage tags construct a plain flow with two spacings and a parent. On a left-to-right widget with no horizontal alignment the gap is 0 and the offset is added to area.left(), so their items get the positions they get now. The comment at the top of the file and the one on heightForWidth should mention direction and alignment. The class comment in the header still says that items go left to right, which describes the usual direction, and its wording can be refined separately.

Tests should pin the values above: 70 and 40 for right to left, 20 and 60 for centred, 40 and 80 for AlignRight on a left-to-right widget, and 30 and 0 for the same flag on a right-to-left one. A wrapped case matters too, since each run has its own spare width. With three items of 45 in a width of 100, the first run has none, and the centred second run starts at 27. I would also check the absolute flag, an item whose minimum is wider than the area, a non-zero left margin, and that heightForWidth returns the same number for every direction and alignment.

@@ -1,8 +1,9 @@
 /*
  * Lays items out in wrapping runs. One routine, arrange, does both the measuring for
  * heightForWidth and the placing for setGeometry, so the height promised for a width comes from
- * the same wrapping rules as the final positions. The layout owns its items until takeAt hands
- * them out.
+ * the same wrapping rules as the final positions. Runs start on the side where reading starts in
+ * the parent widget and follow the horizontal part of the layout's own alignment(). The layout
+ * owns its items until takeAt hands them out.
  */
 #include "brenk_common/widgets/flow_layout.h"
 
@@ -10,6 +11,21 @@
 #include <algorithm>
 
 namespace brenk {
+
+namespace {
+
+// The space left before the first item of a run, counted from the side where reading starts.
+// As elsewhere in Qt, AlignRight means the side where reading ends (the left edge of a
+// right-to-left widget) unless AlignAbsolute is set. A run wider than the area gets no gap.
+int leadingGap(Qt::Alignment alignment, bool rightToLeft, int spare) {
+  if (spare <= 0) return 0;
+  if (alignment & Qt::AlignHCenter) return spare / 2;
+  const bool swapped = rightToLeft && alignment.testFlag(Qt::AlignAbsolute);
+  const Qt::AlignmentFlag farSide = swapped ? Qt::AlignLeft : Qt::AlignRight;
+  return alignment.testFlag(farSide) ? spare : 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int spacing, int runSpacing, QWidget* parent)
     : QLayout(parent), spacing_(spacing), runSpacing_(runSpacing) {
@@ -34,7 +50,8 @@
 
 bool FlowLayout::hasHeightForWidth() const { return true; }
 
-// The zero height does no harm: wrapping depends on the width alone.
+// The zero height does no harm: wrapping depends on the width alone. Reading direction and
+// alignment only move items sideways, so they do not matter here either.
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::minimumSize() const {
@@ -71,28 +88,14 @@
   struct Placed {
     QLayoutItem* item;
     QSize size;
-    int x;
+    int x;  // From the start of the run, in reading direction.
   };
-  QList<Placed> run;
-  int top = area.top();
-  int runHeight = 0;
-  int x = area.left();
-  const auto closeRun = [&] {
-    // Items are placed when their run closes, since its height is known only then: in a run 32
-    // high, a 20 high item starts 12 below the top when bottom aligned and 6 below when centred.
-    if (apply) {
-      for (const Placed& p : run) {
-        const int y = (p.item->alignment() & Qt::AlignVCenter) ? top + (runHeight - p.size.height()) / 2
-                      : topAligned_                             ? top
-                                                                : top + runHeight - p.size.height();
-        p.item->setGeometry(QRect(QPoint(p.x, y), p.size));
-      }
-    }
-    top += runHeight + runSpacing_;
-    run.clear();
-    runHeight = 0;
-    x = area.left();
+  struct Run {
+    QList<Placed> items;
+    int width = 0;
+    int height = 0;
   };
+  QList<Run> runs;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     QSize size = item->sizeHint();
@@ -105,20 +108,38 @@
         if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(width));
       }
     }
-    // QRect::right() is left + width - 1, hence the + 1. In a width of 100 with spacing 10, two
-    // items of 45 fit exactly (55 + 45 = 100) and a third wraps. An empty run is not closed, so an
-    // item too wide for the area does not leave a blank run above it.
-    if (!run.isEmpty() && x + size.width() > area.right() + 1) closeRun();
-    run.append({item, size, x});
-    x += size.width() + spacing_;
-    runHeight = std::max(runHeight, size.height());
+    // In a width of 100 with spacing 10, two items of 45 fit exactly (55 + 45 = 100) and a third
+    // wraps. A run is opened only for an item that goes into it, so an item too wide for the area
+    // does not leave a blank run above it.
+    if (runs.isEmpty() || runs.last().width + spacing_ + size.width() > area.width()) runs.append(Run{});
+    Run& run = runs.last();
+    const int x = run.items.isEmpty() ? 0 : run.width + spacing_;
+    run.items.append({item, size, x});
+    run.width = x + size.width();
+    run.height = std::max(run.height, size.height());
   }
-  const bool any = !run.isEmpty() || top > area.top();
-  if (!run.isEmpty()) closeRun();
-  // Each closed run adds runSpacing_, so the last one is taken off again: runs 20 and 30 high, 5
-  // apart, move top by 60 and use 55. With nothing shown the height is 0 rather than a negative
-  // spacing.
-  const int used = any ? top - runSpacing_ - area.top() : 0;
+  const QWidget* host = parentWidget();
+  const bool rightToLeft = host && host->isRightToLeft();
+  int top = area.top();
+  for (const Run& run : runs) {
+    // Items are placed once their run is complete, since its size is known only then: in a run 32
+    // high, a 20 high item starts 12 below the top when bottom aligned and 6 below when centred.
+    if (apply) {
+      const int gap = leadingGap(alignment(), rightToLeft, area.width() - run.width);
+      for (const Placed& p : run.items) {
+        // QRect::right() is left + width - 1, hence the + 1.
+        const int x = rightToLeft ? area.right() + 1 - gap - p.x - p.size.width() : area.left() + gap + p.x;
+        const int y = (p.item->alignment() & Qt::AlignVCenter) ? top + (run.height - p.size.height()) / 2
+                      : topAligned_                             ? top
+                                                                : top + run.height - p.size.height();
+        p.item->setGeometry(QRect(QPoint(x, y), p.size));
+      }
+    }
+    top += run.height + runSpacing_;
+  }
+  // Each run adds runSpacing_, so the last one is taken off again: runs 20 and 30 high, 5 apart,
+  // move top by 60 and use 55. With nothing shown the height is 0 rather than a negative spacing.
+  const int used = runs.isEmpty() ? 0 : top - runSpacing_ - area.top();
   const QMargins m = contentsMargins();
   return used + m.top() + m.bottom();
 }
